The differences level tests check each generated picture only as it is first built. Nothing in them shows that its pieces can be placed, that the items list counts them down, or that a resumed level has them back where the player left them. The resumed help case also restores a tree with no placed piece. We want these checks for every class in the level table, both for pieces placed directly and for pieces dragged by the pointer, plus a help case that resumes real progress. A broken generated picture would otherwise cost a player progress.

The checks around the cup stop at the fresh build. They establish that the cup row starts at two, that item texts are present, and that the row reads "2 cups". They say nothing about what happens once a piece goes home. For a differences level that is the real work: a piece leaves the left picture, lands at its drop point, is taken off the items list, and must still be there when the player returns.

The help test has a related weakness. Its resumed case takes the saved tree from a level that is only created, through `create(...)->save_state()`, although the comment beside it says that this second level is built. Such a level has no pieces yet, so the tree can carry no progress. The case shows that a non-null state suppresses the help, but not that a state with placed pieces does so, and not that those pieces arrive.

The level screen's interface gives me firm ground for the expectations. `place_piece` takes a name without the "!", puts the holder on its drop point, takes it out of input and counts it. A name without a holder, or one placed already, changes nothing. `m_placed_pieces` keeps the names in placing order. These are promises I can state as checks without guessing at internals.

I want one description of a correct board instead of separate assertions for each situation. `expect_placed` takes the level, the start positions and the names that should be home. It compares the placing order, then walks every holder: a placed one must be disabled and on its drop point, any other must be enabled and at its start. Checking the untouched holders matters as much, because a placement that moves a neighbour would otherwise pass.

The count is checked as a sum over the item rows instead of row by row. A row counts the pieces that share its item name, so the remaining counts must add up to the number of pieces not yet placed. This avoids deriving an item name from a piece name, which would copy the program's naming rule into the test. The same sum also belongs in the fresh picture check, where it must equal the number of holders and nothing may be placed yet.

The first new test works off the screen stack, on a level that is only built. It places all pieces but one, walking the holder map from its last name to its first. The reverse walk is deliberate. `m_piece_holders` is sorted by name, so placing in map order could not tell a restored placing order from a list rebuilt out of the map. With the reverse order, that mistake shows up.

I leave the last piece out because placing it finds everything in the level, and what the level does then is a separate subject. It probably starts the finish sequence, which needs a shown level and its dialogs. One remaining piece also keeps the untouched side of `expect_placed` in play, so the check still compares at least one holder with its start position.

Take a picture with six pieces. Under the present lines the test ends with the cup at two and no piece moved. Under the new lines the sum is first six with nothing placed, then five names go home and the sum must be one. Placing the first of those names again, and placing "no such piece", must leave the five names, the positions and the sum of one as they are.

The saved tree then goes into a second level of the same class. It must satisfy `expect_placed` with the same starts and the same names, and saving it again must give the same differences nodes. Comparing only the two trees would not be enough, since a level could keep the names and still leave the holders at their starts. Comparing only positions would miss a second save that loses something.

Direct calls do not prove that a person can play the generated picture, because a piece could be covered or its mask could refuse the pointer. The second new test therefore pushes each level and uses `play_half_of_top_level`, which for a differences level drags half of the loose pieces home. That helper already serves the play-through tests, so I prefer it to drag coordinates written here, which would have to change whenever a picture is generated anew.

For six pieces the drag test expects three names in `m_placed_pieces`, and for seven it also expects three, because the helper uses integer division. I do not predict which pieces it picks. I read the names from the level, check their number, and let `expect_placed` verify that exactly those holders are home. The level's saved state then builds another level, which must show the same board. Popping and settling leaves the stack ready for the next class.

In the help test I keep the existing resumed case and add one with two placed pieces. A `placed` field says how many pieces the saved state holds, and after the build the level under test must have that many. For the old resumed case that number is zero, which now states openly what its tree contains. The new case expects no help offer, like the other resumed one.

Building the earlier level needs some care. It is a fresh story visit of the class that offers help, so it could prepare an offer of its own while `m_need_help_screen` is true. I switch the flag off for that build only and restore it before the level under test is built. The result of the case then depends on the restored state alone, not on a leftover from the level that supplied it.

A small `create_built` helper joins creation, the `m_is_scene_built` flag and `build_scene`, since both new tests and the help case need that sequence. It returns null when the registry gives no differences level, so the new tests assert on it as the picture test does. The comment at the top also has to mention placing and resuming. No check is weakened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks that each differences level class in the level table builds through LevelRegistry with
- * its generated scene, pieces and item texts. It also checks that only a fresh story visit to the
+ * its generated scene, pieces and item texts, and that the pieces placed in it, by a call or by
+ * dragging, come back from its saved state. It also checks that only a fresh story visit to the
  * LA class offers the "diff" help, and that the LA level at rest draws its labelled textures in
  * the left room but not the right one. Every test starts a GameHarness past the help. Each sets
  * m_is_scene_built before calling build_scene directly, and only then pushes the level onto the
@@ -8,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +30,7 @@
 
 namespace {
 
+using kq::base_game::Parameter;
 using kq::ho_game::BaseDifferencesLevelScreen;
 using kq::ho_game::DifferencesLevel;
 using kq::ho_game::LADifferencesLevelScreen;
@@ -44,6 +49,67 @@
 {
     return std::dynamic_pointer_cast<BaseDifferencesLevelScreen>(
         LevelRegistry::create(class_name, game.game_screen().context(), level_name, &game.game_screen()));
+}
+
+// The same, with its scene built at once from the state (none: fresh). Null when create gives null.
+std::shared_ptr<BaseDifferencesLevelScreen> create_built(GameHarness& game, const std::string& class_name,
+                                                         const std::shared_ptr<Parameter>& state = nullptr)
+{
+    const auto level = create(game, class_name, "level_x");
+    if (level) {
+        level->m_is_scene_built = true;
+        level->build_scene(state);
+    }
+    return level;
+}
+
+// Where each holder stands now, by its name without "!".
+using Positions = std::map<std::string, kq::mathematics::Vector2<float>>;
+
+Positions holder_positions(const BaseDifferencesLevelScreen& level)
+{
+    Positions positions;
+    for (const auto& [name, holder] : level.m_piece_holders) {
+        positions.emplace(name, position_of(*holder));
+    }
+    return positions;
+}
+
+// The pieces the items list still asks for, over all its rows.
+size_t pieces_to_find(const BaseDifferencesLevelScreen& level)
+{
+    size_t count = 0;
+    for (const auto& item : level.m_items_container->m_items) {
+        count += static_cast<size_t>(item->m_remaining_count);
+    }
+    return count;
+}
+
+// Places up to count pieces, from the last name to the first, so that the placing order is not the
+// order of the holder map. Gives the names in placing order.
+Names place_from_last(BaseDifferencesLevelScreen& level, size_t count)
+{
+    Names placed;
+    for (auto it = level.m_piece_holders.rbegin(); it != level.m_piece_holders.rend() && placed.size() < count; ++it) {
+        level.place_piece(it->first);
+        placed.push_back(it->first);
+    }
+    return placed;
+}
+
+// Exactly the named pieces are home, in that placing order: on their drop points and out of input.
+// Every other piece is at its start and can be taken, and the items list asks for just those.
+void expect_placed(const BaseDifferencesLevelScreen& level, const Positions& starts, const Names& placed)
+{
+    EXPECT_EQ(level.m_placed_pieces, placed);
+    for (const auto& [name, holder] : level.m_piece_holders) {
+        const bool is_home = std::find(placed.begin(), placed.end(), name) != placed.end();
+        const auto point = is_home ? level.m_drop_points.at(holder->m_name) : starts.at(name);
+        EXPECT_EQ(holder->m_enabled, !is_home) << name;
+        EXPECT_EQ(position_of(*holder).x, point.x) << name;
+        EXPECT_EQ(position_of(*holder).y, point.y) << name;
+    }
+    EXPECT_EQ(pieces_to_find(level), level.m_piece_holders.size() - placed.size());
 }
 
 // Each class from the registry builds its generated picture: the scene
@@ -104,6 +170,67 @@
             EXPECT_FALSE(item->row_text().empty()) << item->m_name;
         }
         EXPECT_EQ(cup->row_text(), L"2 cups");
+        // The rows together ask for every piece, and none is placed yet.
+        EXPECT_EQ(pieces_to_find(*level), level->m_piece_holders.size());
+        EXPECT_TRUE(level->m_placed_pieces.empty());
+    }
+}
+
+// In each class's picture a placed piece goes home and is counted once, and
+// a level built from the saved state has the same pieces home.
+TEST(DifferencesLevels, EachClassRestoresItsPlacedPieces)
+{
+    GameHarness game;
+    ASSERT_TRUE(start_without_help(game));
+    for (const DifferencesLevel& row : DifferencesLevel::rows()) {
+        SCOPED_TRACE(row.class_name);
+        const auto level = create_built(game, row.class_name);
+        ASSERT_TRUE(level);
+        ASSERT_GE(level->m_piece_holders.size(), 2u);
+        const Positions starts = holder_positions(*level);
+        // One piece stays loose, so the level is not finished.
+        const Names placed = place_from_last(*level, level->m_piece_holders.size() - 1);
+        expect_placed(*level, starts, placed);
+        // A piece already home and a name without a holder change nothing.
+        level->place_piece(placed.front());
+        level->place_piece("no such piece");
+        expect_placed(*level, starts, placed);
+
+        const auto saved = level->save_state();
+        ASSERT_TRUE(saved);
+        const auto resumed = create_built(game, row.class_name, saved);
+        ASSERT_TRUE(resumed);
+        SCOPED_TRACE("resumed");
+        expect_placed(*resumed, starts, placed);
+        EXPECT_EQ(kq::test_support::differences_nodes(*resumed->save_state()),
+                  kq::test_support::differences_nodes(*saved));
+    }
+}
+
+// Each class's picture can be played with the pointer: half of its pieces
+// are dragged home, and a resumed level has just those home.
+TEST(DifferencesLevels, EachClassKeepsThePiecesDraggedHome)
+{
+    GameHarness game;
+    ASSERT_TRUE(start_without_help(game));
+    for (const DifferencesLevel& row : DifferencesLevel::rows()) {
+        SCOPED_TRACE(row.class_name);
+        const auto level = create_built(game, row.class_name);
+        ASSERT_TRUE(level);
+        const Positions starts = holder_positions(*level);
+        ASSERT_TRUE(push_level(game, level));
+        ASSERT_TRUE(kq::test_support::play_half_of_top_level(game));
+        // Which pieces were dragged is the player's choice; only their number is known here.
+        const Names placed = level->m_placed_pieces;
+        EXPECT_EQ(placed.size(), level->m_piece_holders.size() / 2);
+        expect_placed(*level, starts, placed);
+
+        const auto resumed = create_built(game, row.class_name, level->save_state());
+        ASSERT_TRUE(resumed);
+        SCOPED_TRACE("resumed");
+        expect_placed(*resumed, starts, placed);
+        game.screens_manager().pop_screen();
+        ASSERT_TRUE(game.settle());
     }
 }
 
@@ -124,13 +251,16 @@
         const char* class_name;
         bool freeplay;
         bool saved;
+        // The pieces already home in the saved state.
+        size_t placed;
         bool offers;
     } cases[] = {
-        {"fresh story visit", "LADifferencesLevelScreen", false, false, true},
-        {"free play", "LADifferencesLevelScreen", true, false, false},
-        {"resumed", "LADifferencesLevelScreen", false, true, false},
-        {"another class", "ExcavationsDifferencesLevelScreen", false, false, false},
-        {"the third class", "FontainDifferencesLevelScreen", false, false, false},
+        {"fresh story visit", "LADifferencesLevelScreen", false, false, 0, true},
+        {"free play", "LADifferencesLevelScreen", true, false, 0, false},
+        {"resumed", "LADifferencesLevelScreen", false, true, 0, false},
+        {"resumed with pieces home", "LADifferencesLevelScreen", false, true, 2, false},
+        {"another class", "ExcavationsDifferencesLevelScreen", false, false, 0, false},
+        {"the third class", "FontainDifferencesLevelScreen", false, false, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,9 +269,22 @@
         screen.m_is_freeplay_mode = c.freeplay;
         const auto level = create(game, c.class_name, "level_x");
         level->m_is_scene_built = true;
-        // For a saved case, a second level of the same class is built just to supply a saved tree,
-        // so this level restores instead of building fresh.
-        level->build_scene(c.saved ? create(game, c.class_name, "level_x")->save_state() : nullptr);
+        // For a saved case, a second level of the same class just supplies a saved tree, so this
+        // level restores instead of building fresh. It is built only when it has pieces to place,
+        // and without the help wanted, so that only the level under test could offer it.
+        std::shared_ptr<Parameter> state;
+        if (c.saved) {
+            auto earlier = create(game, c.class_name, "level_x");
+            if (c.placed > 0) {
+                screen.m_need_help_screen = false;
+                earlier = create_built(game, c.class_name);
+                screen.m_need_help_screen = true;
+                place_from_last(*earlier, c.placed);
+            }
+            state = earlier->save_state();
+        }
+        level->build_scene(state);
+        EXPECT_EQ(level->m_placed_pieces.size(), c.placed);
         screen.m_is_freeplay_mode = false;
         // Building alone pushes nothing; the main menu is still on top.
         EXPECT_EQ(game.screens().front(), "Main Menu");
